A page header or footer part whose text contains line breaks is still treated as one printed line, so an address or a two-line title needs separate rows. Print such text on successive lines, and leave text without line breaks as it is.

LinesOf makes exactly one HeaderLine for each data row and copies style.GetValue() into the part's text unchanged. A line feed inside the value therefore stays inside a single HeaderPart, and nothing here gives the second line of text a place of its own. The code that measures and draws probably handles each HeaderLine as one band, so the extra text has no height reserved for it.

I want to split the row where the lines are built, so that each line of text becomes an ordinary HeaderLine. The alternative is to let the drawing code accept multi-line text, but then the height calculation would have to count line breaks in the same way. Splitting in LinesOf should let the block height, the room left for the grid and the footer position follow from the number of lines, although I still have to check that they are all derived from this vector. Header and footer both come from CGXData, so I expect both to go through this function.

Take a row whose left part is "Report\nDraft" and whose right part is "Page $P". At present it gives one HeaderLine with both texts intact. Afterwards it gives two: the first holds "Report" and "Page $P", the second holds "Draft" and an empty right part. A row with only "Report" still gives one line with the same text and font. Every line of a split row starts as a copy of that row, so a part that has run out of text keeps its font. Otherwise a default font in an empty part could make later lines a different height from the first.

A value may also use CR LF, so the carriage return directly before a line feed is dropped; "A\r\nB" gives "A" and "B". A trailing line feed gives a blank last line, which is useful as spacing, and two consecutive line feeds leave a blank line between texts. Tests should pin down parts with unequal line counts, both kinds of line ending, and an unchanged result for text without breaks. A page count test would also be worthwhile, because a taller header can leave fewer rows per page.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "gx/gxcore.h"
@@ -53,12 +54,35 @@
 
 using HeaderLine = std::vector<HeaderPart>;
 
-// Each data row is one line, and columns 1 to 3 give its left, centre and right parts. A missing
-// cell leaves its part empty with a default font, so every line has exactly three parts.
+// Appends the row as one line per line of text in its longest part. A part with fewer lines is
+// empty in the rest but keeps its font there, so the lines of a row are equally high.
+void AppendRow(std::vector<HeaderLine>& lines, HeaderLine row) {
+  for (bool more = true; more;) {
+    more = false;
+    HeaderLine& line = lines.emplace_back(row);
+    for (size_t part = 0; part < row.size(); ++part) {
+      const std::string text(static_cast<LPCTSTR>(row[part].text));
+      const size_t end = text.find('\n');
+      if (end == std::string::npos) {
+        row[part].text = CString();
+        continue;
+      }
+      // A CR before the LF belongs to the line break.
+      const size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+      line[part].text = CString(text.substr(0, length).c_str());
+      row[part].text = CString(text.substr(end + 1).c_str());
+      more = true;
+    }
+  }
+}
+
+// Each data row is one line, or more when a text has line breaks, and columns 1 to 3 give its left,
+// centre and right parts. A missing cell leaves its part empty with a default font, so every line
+// has exactly three parts.
 std::vector<HeaderLine> LinesOf(const CGXData& data) {
   std::vector<HeaderLine> lines;
   for (ROWCOL row = 1; row <= data.GetRowCount(); ++row) {
-    HeaderLine& line = lines.emplace_back(kPartsPerLine);
+    HeaderLine line(kPartsPerLine);
     for (int part = 0; part < kPartsPerLine; ++part) {
       CGXStyle style;
       if (data.GetStyleRowCol(row, static_cast<ROWCOL>(part + 1), style)) {
@@ -66,6 +90,7 @@
         line[static_cast<size_t>(part)].font = style.GetFont();
       }
     }
+    AppendRow(lines, line);
   }
   return lines;
 }
